While an export job is being opened, the filter receives the address of its target source in BeginWrite, but that address points into the opening function's own stack frame. The records and EndWrite come after that function has returned. A filter that holds on to the pointer then reads dead memory, and may write the wrong output or crash.

The source a filter is given should stay valid until the job has released the filter. A failed opening must still release everything and leave the job zeroed. Callers must keep a job at one address from opening to close, and that should be documented.

OpenExportJob moves the caller's source into a local variable named `source` and passes `&source` to BeginWrite. Only at the very end, when everything else has succeeded, does it memcpy that local into `job->source` and return S_OK. The filter therefore learns an address that stops being valid at the moment the opening succeeds, while the job holds the same bytes somewhere else.

This matters because opening is only the start of the filter's work. The records arrive through the receiver after OpenExportJob has returned, and CloseExport calls EndWrite later still. None of those later calls passes the source again: PrepareWrite, GetReceiver and EndWrite all take the state word and the context, and besides those PrepareWrite takes only the filter data and GetReceiver only the place for the receiver. A filter that needs its target late has to remember it from BeginWrite, and the interface comment in the filters header does not say that it must copy the structure instead of keeping the pointer.

I cannot say that any particular filter does this; most probably copy `kind` and `data` into their context at once. But the filters live in other libraries, so the core should not depend on that habit. A pointer handed to an object that outlives the call should outlive the call too, and here the job is the obvious owner, because it already has room for the source.

Take a file export, where the source is a stream on a temporary file, so `kind` is 2. Suppose a filter stores the `target` pointer in its context and reads `target->kind` in EndWrite. Under the present lines the pointer refers to the finished frame of OpenExportJob, so the read is undefined: it may give 2 by luck, or whatever a later call left there, and `target->data` may be garbage that is then used as an interface. With the source in the job from the start, the pointer equals the address of `job->source`, and the same read gives 2 as long as the job is open.

So the source has to move into the job before the filter is created, not after the context has been made. I memcpy from `taken` straight into `job->source`, blank the caller's copy as before, and pass `SourceOf(job)` to BeginWrite. No second copy exists at any time, which also removes the need to explain why the local one is deliberately not freed.

Once the source lives in the job, it is odd to keep the state word, the filter context and the transfer context in locals and copy them across at the end. I let the filter write directly to `job->stateWord` and `job->filterContext`, and the context creation write to `job->transferContext`. The memset at the top leaves the state word at 0 and the context null, which are exactly the starting values of the locals, so BeginWrite sees the same inputs. The state word then has one address in the opening and in CloseExport.

I considered allocating a separate source on the heap and giving its address to the filter. That would need a place in the job to remember the allocation and another failure path for running out of memory, while the job already has the bytes for it. I also considered only writing down that filters must copy the source. That puts the burden on every filter library and leaves the trap in place for the next one.

Filling the job early has a price on the failure paths. Today a failed opening leaves the job zeroed simply because nothing has been written to it yet. With the source, progress and perhaps the filter already in the job, a plain return of the error would leave stale pointers behind, and a caller that closed such a job would release them a second time. Every failing exit of OpenExportJob therefore has to give up what the job holds and zero it again.

I put that into one helper, AbandonOpening, which replaces the `fail` lambda. It releases the filter if there is one, frees the source, releases the progress if there is one, zeroes the job and returns the error it was given. That is the order the present failure paths follow: the filter goes first, then `fail` frees the source and releases the progress. The order now matters more, because the filter may look at the source up to its last Release.

The difference between the two kinds of filter failure has to survive. When BeginWrite fails there is no write to end, so Close is not called, even if the filter has stored something in the context pointer before failing. From PrepareWrite on, Close is called once before the filter is released. I keep the Close call in OpenExportJob itself instead of letting the helper guess from a non-null context, because a null context may be perfectly valid for a filter whose BeginWrite succeeded.

As an example of a failure, let PrepareWrite return E_FAIL. Under the present lines the filter is closed and released, the source is freed, the progress is released, E_FAIL comes back and the job is all zeros. Under the new lines the sequence and the result are the same, except that the job holds real values in between and is zeroed at the end. If the class object yields success but no filter, E_NOINTERFACE is returned as today, with no filter to release.

One new condition falls on callers: a job must not be copied or moved between opening and closing, since the filter may hold an address inside it. The clipboard copy and the filter export both pass the address of a job variable to the opening and to the close, so they already meet it. I state the condition in the comment at the top, because the compiler does not enforce it. Another consequence is that a filter which writes through the kept pointer now changes the source that CloseExport commits or frees, where before it wrote into a dead frame.

CloseExport needs no new logic. By the time it calls SourceOf, the filter has had its EndWrite and its Release and its pointer has been cleared, so committing or freeing the source cannot pull it away from under the filter. That order used to be merely tidy and is now something the filter may rely on, so I note it there for anyone tempted to rearrange the function.

A test should use a fake filter that stores the `target` pointer from BeginWrite, then check after a successful opening that it equals the address of `job.source`, and in EndWrite that `kind` and `data` are still those seen in BeginWrite. Further cases should make BeginWrite, PrepareWrite and GetReceiver fail in turn and check that Close is called zero times for the first and once for the others. In each of them the filter and the progress should lose one reference each, and the job should come back zeroed.

@@ -1,6 +1,9 @@
 // Export jobs: a working filter opened on a target, fed through a transfer
 // context, and closed. A file target is written beside the old file and
 // replaces it only when the filter finished and no record failed.
+// The filter may keep the address of the source it is given, and that source
+// lies in the job: a job must stay at one address, neither copied nor moved,
+// from its opening to its close.
 #include "data_transfer_part.h"
 #include "transfer_context.h"
 
@@ -19,14 +22,29 @@
 
 // Opens and closes the jobs that write records through a filter. OpenExportFile and
 // OpenExportInterface meet in OpenExport, which makes the progress and the source; OpenExportJob
-// then takes the filter through BeginWrite, PrepareWrite and GetReceiver and puts a transfer
-// context on the receiver. The caller sends records with job->transferContext and ends with
-// CloseExport, which gives up context, filter, progress and source in that order. The source lies
-// as raw bytes in job->source, so its size must equal that of tagMorFilterSource.
+// moves both into the job, takes the filter through BeginWrite, PrepareWrite and GetReceiver and
+// puts a transfer context on the receiver. The caller sends records with job->transferContext and
+// ends with CloseExport, which gives up context, filter, progress and source in that order. The
+// source lies as raw bytes in job->source, so its size must equal that of tagMorFilterSource. The
+// filter is given this very place as its target, so the source stays there until the filter is
+// released.
 tagMorFilterSource* SourceOf(tagMorExportJob* job)
 {
     static_assert(sizeof job->source == sizeof(tagMorFilterSource));
     return reinterpret_cast<tagMorFilterSource*>(job->source);
+}
+
+// Gives up what a job holds when its opening fails with hr, and leaves the job zeroed, so that a
+// caller who closes it all the same finds nothing to release. The filter goes before the source,
+// which it may look at until its last Release. A write that has begun must be ended with Close
+// before this call.
+HRESULT AbandonOpening(tagMorExportJob* job, HRESULT hr)
+{
+    if (job->filter) job->filter->Release();
+    ieFreeSource(SourceOf(job));
+    if (job->progress) job->progress->Release();
+    std::memset(job, 0, sizeof *job);
+    return hr;
 }
 
 } // namespace
@@ -36,56 +54,43 @@
                                         BOOL untranslated)
 {
     std::memset(job, 0, sizeof *job);
-    // The source changes owner here: the caller's copy is blanked, so that it and the local one
-    // cannot both be freed.
-    tagMorFilterSource source = *taken;
+    // The source changes owner here: it moves into the job before the filter hears of it, and the
+    // caller's copy is blanked, so that the two cannot both be freed.
+    std::memcpy(job->source, taken, sizeof *taken);
     *taken = tagMorFilterSource{};
-    // Serves the exits before the job is filled: source and progress are given up here, since the
-    // caller no longer owns them.
-    const auto fail = [&](HRESULT hr) {
-        ieFreeSource(&source);
-        if (progress) progress->Release();
-        return hr;
-    };
+    // The progress is taken over as well and may be null. From here on every failing exit goes
+    // through AbandonOpening, since the caller no longer owns either.
+    job->progress = progress;
     IMorFilter* filter = nullptr;
     HRESULT hr =
         KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorFilter, reinterpret_cast<void**>(&filter));
-    if (FAILED(hr)) return fail(hr);
-    if (!filter) return fail(E_NOINTERFACE);
-    DWORD state = 0;
-    void* context = nullptr;
-    hr = filter->BeginWrite(this, progress, &source, flags, data, &state, &context);
+    if (SUCCEEDED(hr) && !filter) hr = E_NOINTERFACE;
+    if (FAILED(hr)) return AbandonOpening(job, hr);
+    job->filter = filter;
+    // The filter works on the job's own source, state word and context from its first call on. The
+    // records and EndWrite come after this function has returned, so nothing that the filter may
+    // remember can be a local here.
+    hr = filter->BeginWrite(this, progress, SourceOf(job), flags, data, &job->stateWord, &job->filterContext);
     if (FAILED(hr)) {
         // No Close on this path, because BeginWrite failed and there is no write to end; failures
         // from PrepareWrite on do call it.
-        filter->Release();
-        return fail(hr);
+        return AbandonOpening(job, hr);
     }
     IMorCommandProcessor* receiver = nullptr;
-    void* transfer = nullptr;
-    hr = filter->PrepareWrite(filterData, &state, context);
-    if (SUCCEEDED(hr)) hr = filter->GetReceiver(&receiver, &state, context);
+    hr = filter->PrepareWrite(filterData, &job->stateWord, job->filterContext);
+    if (SUCCEEDED(hr)) hr = filter->GetReceiver(&receiver, &job->stateWord, job->filterContext);
     if (SUCCEEDED(hr) && !receiver) hr = E_NOINTERFACE;
     if (SUCCEEDED(hr)) {
         // Without a map and without style fetching, the sender's ids reach the filter unchanged;
         // the other context translates them and sends the styles along.
-        hr = untranslated ? CreateTransferContext(receiver, nullptr, &transfer, 0, 0, 1, 1)
-                          : CreateContextFromDocument(receiver, &transfer);
+        hr = untranslated ? CreateTransferContext(receiver, nullptr, &job->transferContext, 0, 0, 1, 1)
+                          : CreateContextFromDocument(receiver, &job->transferContext);
     }
     if (receiver) receiver->Release();
     if (FAILED(hr)) {
-        filter->Close(&state, context);
-        filter->Release();
-        return fail(hr);
+        filter->Close(&job->stateWord, job->filterContext);
+        return AbandonOpening(job, hr);
     }
-    job->filter = filter;
-    job->progress = progress;
-    // Moves the source into the job; the local copy is deliberately not freed, because CloseExport
-    // settles the source through the job.
-    std::memcpy(job->source, &source, sizeof source);
-    job->filterContext = context;
-    job->stateWord = state;
-    job->transferContext = transfer;
     return S_OK;
 }
 
@@ -159,7 +164,9 @@
         job->progress->Release();
         job->progress = nullptr;
     }
-    // The old file stays unless the new one is whole.
+    // The old file stays unless the new one is whole. The source is settled only now that the
+    // filter is released, because the filter was given its address at opening and may have used it
+    // until then.
     tagMorFilterSource* source = SourceOf(job);
     if (SUCCEEDED(hr) && !failed) {
         hr = ieCommitSource(source);
